The loading scene tests leave two of the scene's figures unchecked. The elapsed time from getElapsed() is never compared with the time that was passed in, and the bar's fill on the way is pinned only at half time with even frames. The total from getUnitTotal() is not checked either, although the battle needs to know how many creeps will come. Please extend the tests so that the elapsed time, the bar at several points over uneven frames, and the unit total for each listed level and mode are pinned, including that the battle receives that total.

The half-time test runs 101 frames of 0.05 s and expects the bar at 50 within 0.01. It says nothing about the scene's own clock, although LevelLoadingScene exposes it as getElapsed(). If the bar were right and the reported time wrong, this test would still pass.

A single midpoint is also a weak check of the bar's shape. Any curve that is symmetric about the middle gives 50 there. A bar eased with 3t² − 2t³, for example, shows 50 at half time, and it also starts at 0 and ends at 100. The present checks accept such a bar, yet after a tenth of the loading it would show 2.8 instead of 10.

The unit total has a similar gap. The creep count test compares whole maps from getUnitCounts(), which is strict about names and numbers, but it never asks for getUnitTotal(). The battle test expects a creep total of 3 for level 0 in mode 0, and that launch has only one unit type, the runner. A total that took just the largest entry of the map would also give 3 there.

Level 1 in mode 0 is the case that tells these apart. Its counts are 2 flyers, 1 hive and 30 runners, so the right total is 33. Taking only the largest entry gives 30, and counting the types gives 3. Under the present lines the map comparison passes in all of these situations. With an expected total of 33 beside the map, the two wrong totals fail.

I write each total as a literal number in the case table instead of summing c.counts inside the loop. A sum in the test would probably repeat the very computation that getUnitTotal() does, and a literal is easier to check by eye. The values follow from the maps already there: 33, 2, 0, 0 and 3. The two empty maps matter too, because a mode without waves and a missing map file should both report 0.

For the bar I add a separate test and leave the half-time test in place, since that one covers many small even frames. The new test uses a few steps of very different lengths: 1.01 s, 4.04 s, 2.525 s and 1.515 s. They bring the clock to 1.01, 5.05, 7.575 and 9.09 s, which are 10, 50, 75 and 90 percent of the 10.1 s duration. The expected bar values are therefore round numbers that a reader can confirm without a calculator.

Two of the steps have a dt of zero, one at the very start and one at half time. Such a frame should leave the time and the bar where they are, so the expected pair after the second zero step is again 5.05 s and 50 percent. This also catches a clock that counts frames instead of adding up dt. The last step stops at 9.09 s, short of the end, so the battle must not have started at any point of this test.

The tolerances need some care. The steps are floats, and the scene keeps its elapsed time as a double, so a literal such as 1.01f is not exactly 1.01 once it is added. A margin of 1e-3 s is far larger than that rounding and still far smaller than a frame. On a 10.1 s bar it corresponds to about 0.01 percent, the tolerance the existing bar check uses. Before the first update I compare with 0.0 exactly, because the member starts at zero and nothing has been added to it.

In the battle test I check the clock one frame before the end. At 30 fps that is after 302 frames, about 10.067 s, and at 144 fps after 1454 frames, about 10.097 s. Both are below LevelLoadingScene::kDuration, so the time is compared with its expected value and also required to be under the duration. After the final frame I make no claim about getElapsed(), because whether the scene stops its clock exactly at the duration or a little past it is not something these tests need to fix.

The same test should link the two sides of the handover. I read getUnitTotal() while the scene is still loading and compare it with GameLayer::current->getCreepTotal() once the battle exists. The literal 3 stays, so the test still pins the actual number as well as the agreement. Reading the total beforehand keeps the check independent of what the scene does with its counts when it starts the battle.

Two tests step a scene through many equal frames, and both write the loop by hand. Since I touch both places anyway, a small static helper in the fixture, advance, takes the scene, the number of frames and the step. It makes the count explicit: last - 1 frames in the battle test replaces a loop running from 1 to below last, which is the same number of updates. The helper calls update() directly, so the scene's time remains the sum of the steps passed in. IntrusivePtr converts to the raw pointer, so callers pass their scene as it is.

I considered launching level 1 into a real battle too, which would carry the mixed total of 33 all the way to GameLayer. That would depend on the map, picture and unit data the battle needs for that level, and I would have to check those first. The count test already pins 33 on the loading side, and the battle test shows that the loading total reaches the layer. Together they cover what is wanted without a new dependency, and no existing expectation is dropped or loosened.

@@ -32,6 +32,12 @@
         mlUserData::current()->set<int>("level_loading_hint_index", hintIndex);
         return ::create<LevelLoadingScene>(level, mode);
     }
+
+    // Gives the scene that many frames of the same length, without the director.
+    static void advance(LevelLoadingScene* scene, int frames, float dt) {
+        for (int frame = 0; frame < frames; ++frame)
+            scene->update(dt);
+    }
 };
 
 TEST_F(LoadingScene, TheBarIsHalfFullAtHalfTime) {
@@ -41,10 +47,41 @@
     EXPECT_EQ(scene->getBar()->getPercentage(), 0.0f);
     // 101 frames of 0.05 s make 5.05 s, half of the 10.1 s the loading takes. The tolerance below
     // covers the rounding of adding up floats.
-    for (int frame = 0; frame < 101; ++frame)
-        scene->update(0.05f);
+    advance(scene, 101, 0.05f);
+    EXPECT_NEAR(scene->getElapsed(), 5.05, 1e-3);
     EXPECT_NEAR(scene->getBar()->getPercentage(), 50.0f, 0.01f);
     EXPECT_FALSE(scene->isBattleStarted());
+}
+
+// The bar depends on the time that has passed and not on how many frames brought it. Points away from
+// the middle are needed as well, since an eased bar would also be half full at half time.
+TEST_F(LoadingScene, TheBarFollowsTheElapsedTimeOverUnevenFrames) {
+    struct Step {
+        float dt;
+        double elapsed;
+        float percentage;
+    };
+    // The steps end at a tenth, a half, three quarters and nine tenths of the 10.1 s. A frame that
+    // brings no time leaves the clock and the bar where they were.
+    const Step steps[] = {
+        {0.0f, 0.0, 0.0f},
+        {1.01f, 1.01, 10.0f},
+        {4.04f, 5.05, 50.0f},
+        {0.0f, 5.05, 50.0f},
+        {2.525f, 7.575, 75.0f},
+        {1.515f, 9.09, 90.0f},
+    };
+    IntrusivePtr<LevelLoadingScene> scene = launch(0, 0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getBar(), nullptr);
+    EXPECT_EQ(scene->getElapsed(), 0.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        scene->update(step.dt);
+        EXPECT_NEAR(scene->getElapsed(), step.elapsed, 1e-3);
+        EXPECT_NEAR(scene->getBar()->getPercentage(), step.percentage, 0.01f);
+        EXPECT_FALSE(scene->isBattleStarted());
+    }
 }
 
 TEST_F(LoadingScene, TheBattleStartsInTheFirstFrameThatReachesTheEnd) {
@@ -60,8 +97,11 @@
         const int last = static_cast<int>(std::ceil(10.1 * fps - 1e-3));
         // Stops one frame short: 302 frames at 30 fps are about 10.07 s, so the bar must still be
         // below full and no battle layer may exist.
-        for (int frame = 1; frame < last; ++frame)
-            scene->update(dt);
+        advance(scene, last - 1, dt);
+        EXPECT_NEAR(scene->getElapsed(), (last - 1) / static_cast<double>(fps), 1e-3);
+        EXPECT_LT(scene->getElapsed(), LevelLoadingScene::kDuration);
+        // Read while the scene is still loading, to compare with what the battle is given.
+        const int unitTotal = scene->getUnitTotal();
         EXPECT_FALSE(scene->isBattleStarted());
         EXPECT_EQ(GameLayer::current, nullptr);
         EXPECT_LT(scene->getBar()->getPercentage(), 100.0f);
@@ -72,6 +112,7 @@
         ASSERT_NE(GameLayer::current, nullptr);
         // The same three runners that the creep count test expects for level 0 in mode 0.
         EXPECT_EQ(GameLayer::current->getCreepTotal(), 3);
+        EXPECT_EQ(GameLayer::current->getCreepTotal(), unitTotal);
         EXPECT_EQ(GameLayer::current->getBoard().getLevelIndex(), 0);
         // The battle goes before the next launch.
         director->replaceScene(Scene::create());
@@ -168,16 +209,18 @@
         int level;
         int mode;
         std::map<std::string, int> counts;
+        // Written out and not summed from the counts, so that the test does not repeat the sum.
+        int total;
     };
     const Case cases[] = {
         // A template wave of 3 counts 27; the hive's generator adds its four; a listed wave its units.
-        {1, 0, {{"flyer", 2}, {"hive", 1}, {"runner", 30}}},
-        {1, 1, {{"runner", 2}}},
-        {1, 2, {}},
+        {1, 0, {{"flyer", 2}, {"hive", 1}, {"runner", 30}}, 33},
+        {1, 1, {{"runner", 2}}, 2},
+        {1, 2, {}, 0},
         // No such map file.
-        {99, 0, {}},
+        {99, 0, {}, 0},
         // map0_d.xml wins over map0.xml.
-        {0, 0, {{"runner", 3}}},
+        {0, 0, {{"runner", 3}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " mode " + std::to_string(c.mode));
@@ -186,6 +229,9 @@
         // Whole maps are compared, so an unexpected creep name fails as surely as a wrong count,
         // and a missing map file has to give an empty map rather than no scene.
         EXPECT_EQ(scene->getUnitCounts(), c.counts);
+        // Only the first case mixes unit types, so it is the one that shows that all of them are
+        // added up.
+        EXPECT_EQ(scene->getUnitTotal(), c.total);
     }
 }
 
